The fixed-background tool's clear button is tested from one starting point: an address has been typed and nothing has been generated. We don't check clearing an empty box, a box holding a single blank, or clearing after a generation that was refused or succeeded. We also don't check what generating does once the box has been cleared. Please cover these cases, including that a rule copied earlier stays the sole clipboard entry, that generating right after a clear is refused, and that a newly typed address gives its own rule. Otherwise a stale address or a stray copy could go unnoticed.

The present clear test makes one run. It types https://img.example/bg.jpg, clicks the clear button, dumps the address box, and expects empty text, focus on the box and a null clipboard in the report. That is a sound check of one path, but its own comment says that no generation comes first. The null clipboard therefore only shows that clear copies nothing in a session where nothing else was copied either.

The weakness is that the two buttons share the address box, yet their interplay is not exercised. If clear emptied the visible text while the tool kept an older address somewhere, the present test would still pass, because it never clicks generate afterwards. Likewise, a clear that put something on the clipboard only after a successful generation would pass. Neither fault is known to exist. The point is that these lines would not catch it.

The obvious place for more cases is the table behind generate(), since CompareToolRun already compares clipboard history, messages, focus and dumped text. I decide against it for the clear cases. Each row there needs the complete list of messages, and the present clear test says nothing about whether clear shows a message of its own. Writing a full message list would turn a guess into an expectation. A separate small table for clear lets me state just what the existing checks support.

So the clear test keeps its name and gets a data function with two columns: the steps that come before the click on clear, and the clipboard history those steps should leave. The test body appends the click and the dump itself, so each row differs only in its starting point. The typed address from the present test becomes the first row, and its checks on exit code, text, focus and the null clipboard all remain in force for it.

The other rows are the starting points a user can easily reach. An already empty box shows that clear is harmless when there is nothing to remove. A single blank matters because the comment in the generate table says a blank passes as an address, so a clear that left the blank behind would allow another generation. A refused generation leaves the focus on the address box and copies nothing, and clear should leave both of those facts as they are.

The row after a successful generation is the most useful one. With a.jpg typed and generate clicked before clear, the history should hold one entry, the rule with a.jpg inside url( ), and the address box should be empty. Under the present lines that sequence is not run at all. The null check has to adapt here: the clipboard value in the report should be null exactly when the expected history is empty. I compare those two booleans in every row, which keeps the old check and also makes the successful row assert that the clipboard still holds something.

Two further tests look at what generate does after a clear. In the first, a.jpg is typed, clear is clicked, and then generate is clicked. Since clear empties the box and an empty box is refused, the last message should be the one asking for a background image address, the focus should return to the address box, and the clipboard should stay null. A remembered a.jpg would show up at once as a success message and a copied rule.

The second follows a whole session: a.jpg is generated, the box is cleared, b.jpg is typed and generated. The history should be the rule for a.jpg followed by the rule for b.jpg, with the success message last and the focus on the generate button. Comparing the full history rather than just the final clipboard also catches an extra entry made by the clear in between. In both of these tests I compare the last message only, for the reason given above, and I first verify that the message list is not empty so that a missing message fails cleanly instead of reading past an empty list.

The clear button's name is spelled out in the window test and again in the clear test, and the new cases would repeat it several more times. A constant beside generateButton is the natural home for it, and the window test can use the same constant. The refusal message is in a similar position, because two rows of the generate table build it with Shown and the new refusal test needs it too. A constant next to success keeps one spelling of it. These two rows keep the same expected values, since the text passed to Shown does not change.

The opening comment also needs attention, because it says the last test checks clearing, which stops being true once other tests follow it. It should say that clearing is checked from several starting points and that a later generation depends on what the box then holds. One assumption remains: I expect an exit code of 0 even when a generation is refused. A refusal is probably an ordinary outcome of a run rather than a failure of the command, but that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-background tool, which turns an image address into a single CSS body rule and
- * copies it. The rows cover empty, blank, odd, very long and repeated addresses. The last test
- * checks that clearing empties the address box without copying anything.
+ * copies it. The rows cover empty, blank, odd, very long and repeated addresses. The clear tests
+ * check, from several starting points, that clearing empties the address box without copying
+ * anything, and that a later generation depends on what the box then holds.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -15,7 +16,9 @@
 const QString toolName = QStringLiteral("FixedBackgroundTool");
 const QString addressBox = QStringLiteral("固定背景图片编辑框1");
 const QString generateButton = QStringLiteral("生成固定背景代码按钮1");
+const QString clearButton = QStringLiteral("生成固定背景清空代码按钮2");
 const QString success = Shown(QStringLiteral("生成并复制成功！快把代码CTRL+V粘贴到(导航-显示设置)里面吧！"));
+const QString addressMissing = Shown(QStringLiteral("请输入背景图片地址"));
 
 // Expected rule: the address sits between url( and ) with no quoting or escaping, followed by
 // no-repeat center fixed.
@@ -33,11 +36,11 @@
     void windowOpensWithItsCaptionAndFocus()
     {
         // Dumps the clear button to check its caption; the address box holds the focus on opening.
-        const CliResult run = RunCli({toolName, "--dump", "生成固定背景清空代码按钮2"});
+        const CliResult run = RunCli({toolName, "--dump", clearButton});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report.value("caption").toString(), QString("生成天猫淘宝固定背景代码"));
         QCOMPARE(run.focus(), addressBox);
-        QCOMPARE(run.control("生成固定背景清空代码按钮2").value("text").toString(), QString("清空代码"));
+        QCOMPARE(run.control(clearButton).value("text").toString(), QString("清空代码"));
     }
 
     void generate_data()
@@ -49,7 +52,7 @@
                                    << generateButton << QStringList{};
         // With nothing typed, nothing is copied and the focus goes to the address box.
         QTest::newRow("empty address") << QStringList{"--click", generateButton} << QStringList{}
-                                       << QStringList{Shown("请输入背景图片地址")} << addressBox << QStringList{};
+                                       << QStringList{addressMissing} << addressBox << QStringList{};
         // Only an empty address is refused: a single blank passes and lands inside url( ).
         QTest::newRow("a blank is an address") << QStringList{"--set", addressBox + "= ", "--click", generateButton}
                                                << QStringList{codeFor(" ")} << QStringList{success} << generateButton
@@ -75,21 +78,62 @@
         QTest::newRow("emptied again after a success")
             << QStringList{"--set", addressBox + "=a.jpg", "--click", generateButton,
                            "--set", addressBox + "=",      "--click", generateButton}
-            << QStringList{codeFor("a.jpg")} << QStringList{success, Shown("请输入背景图片地址")} << addressBox
+            << QStringList{codeFor("a.jpg")} << QStringList{success, addressMissing} << addressBox
             << QStringList{};
     }
     void generate() { CompareToolRun(toolName); }
 
+    void clearEmptiesTheAddressAndFocusesIt_data()
+    {
+        // The steps run before the click on clear; the history is what those steps alone copy.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("clipboardHistory");
+        QTest::newRow("typed address") << QStringList{"--set", addressBox + "=https://img.example/bg.jpg"}
+                                       << QStringList{};
+        QTest::newRow("box already empty") << QStringList{} << QStringList{};
+        // A blank counts as an address, so clear has to remove it too.
+        QTest::newRow("a blank") << QStringList{"--set", addressBox + "= "} << QStringList{};
+        QTest::newRow("after a refused generation") << QStringList{"--click", generateButton} << QStringList{};
+        QTest::newRow("after a generation") << QStringList{"--set", addressBox + "=a.jpg", "--click", generateButton}
+                                            << QStringList{codeFor("a.jpg")};
+    }
     void clearEmptiesTheAddressAndFocusesIt()
     {
-        // Clear is clicked after typing, with no generation first, so the clipboard entry stays
-        // absent.
-        const CliResult run = RunCli({toolName, "--set", addressBox + "=https://img.example/bg.jpg", "--click",
-                                      "生成固定背景清空代码按钮2", "--dump", addressBox});
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, clipboardHistory);
+        const CliResult run =
+            RunCli(QStringList{toolName} + steps + QStringList{"--click", clearButton, "--dump", addressBox});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.control(addressBox).value("text").toString(), QString());
         QCOMPARE(run.focus(), addressBox);
+        QCOMPARE(run.clipboardHistory(), clipboardHistory);
+        QCOMPARE(run.report.value("clipboard").isNull(), clipboardHistory.isEmpty());
+    }
+
+    void generateAfterClearIsRefused()
+    {
+        // The cleared address must not be remembered: generating finds an empty box.
+        const CliResult run = RunCli({toolName, "--set", addressBox + "=a.jpg", "--click", clearButton, "--click",
+                                      generateButton});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList messages = ShownMessages(run);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), addressMissing);
+        QCOMPARE(run.focus(), addressBox);
         QVERIFY(run.report.value("clipboard").isNull());
+    }
+
+    void generateAfterClearUsesTheNewAddress()
+    {
+        // The clear in between adds no clipboard entry of its own.
+        const CliResult run = RunCli({toolName, "--set", addressBox + "=a.jpg", "--click", generateButton, "--click",
+                                      clearButton, "--set", addressBox + "=b.jpg", "--click", generateButton});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.clipboardHistory(), (QStringList{codeFor("a.jpg"), codeFor("b.jpg")}));
+        const QStringList messages = ShownMessages(run);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), success);
+        QCOMPARE(run.focus(), generateButton);
     }
 };
 
